The Separate tests check cut-outs by reading back written files, so CutOutImages, which returns the same images without writing them, goes unchecked. Cover its reading order, the short polygon it reports as not cut, the appended scale and the untouched output folder, so that it cannot drift from Separate.

The checks around these places call SeparateLists and then look at the result through readCut, which needs a file on disk. CutOutImages has a different contract: it returns the images Separate would cut, in the same order and with the scale, and it writes nothing. A mistake in that path, such as list order instead of reading order or a missing scale, would leave the file-based checks green.

I want one test of its own for the polygons, because the claim that no file is written is only meaningful while the temporary folder is still empty. Putting the call after SeparateLists in an existing test would lose that check. The scale is different: the scale test already has a chosen scale and a 400 x 500 box in its lists, so a second call there needs no new setup. The in-memory image can then be held to the same size as the file just read back.

For the polygon test I take automatic mode with three polygons and the order {0, 1, 3, 2}. The first has three points, so it should be missing from the images and appear in notCut as "ImgObj001 at 10, 10". The third, at (400, 50), should come first, so pixel (5, 5) of the first image equals scan pixel (405, 55). The second, at (200, 200), follows, and its pixel (5, 5) equals scan pixel (205, 205). List order would swap these two and fail both pixel checks. For the scale, the 400 x 500 box should give a 400 x 521 image, while an image without the scale would stay 400 x 500.

I assert ok and the number of images before indexing, so that a failure stops the test with a readable message instead of reading past the end of the vector. I leave the scale error path alone, because the exact outcome for an unreadable scale file still has to be checked in the implementation. The program itself needs no change, since these expectations follow from what CutOutImages promises.

@@ -215,6 +215,22 @@
     // Reading order: the second polygon first, under the first free number after the box.
     EXPECT_EQ(readCut(at("Taf012aImageObject0001_00.png")).pixel(1, 1), scanPixel(201, 201));
     EXPECT_EQ(readCut(at("Taf012aImageObject0002_00.png")).pixel(1, 1), scanPixel(11, 11));
+}
+
+TEST_F(SeparateTest, CutOutImagesFollowTheReadingOrderAndWriteNoFiles) {
+    settings.workMode = WorkMode::Automatic;
+    lists.ImageObjectPolylines.append(squareWith(3, 10, 10, 100));
+    lists.ImageObjectPolylines.append(squareWith(4, 200, 200, 100));
+    lists.ImageObjectPolylines.append(squareWith(4, 400, 50, 60));
+    lists.ImageObjectOrder = {0, 1, 3, 2}; // the third polygon is read before the second
+    const CutOuts cuts = CutOutImages(scan, lists, settings);
+    ASSERT_TRUE(cuts.ok) << cuts.error.toStdString();
+    EXPECT_TRUE(filesIn(temp.path()).isEmpty());
+    // The triangle gives no image but is named, as in Separate's own result.
+    EXPECT_EQ(cuts.notCut, QStringList({"ImgObj001 at 10, 10"}));
+    ASSERT_EQ(cuts.images.size(), 2u);
+    EXPECT_EQ(cuts.images[0].pixel(5, 5), scanPixel(405, 55));
+    EXPECT_EQ(cuts.images[1].pixel(5, 5), scanPixel(205, 205));
 }
 
 TEST_F(SeparateTest, ManualModeCutsInListOrderWithoutLabelStrips) {
@@ -375,6 +391,11 @@
     ASSERT_EQ(SeparateLists(scan, lists, settings).status, SeparateResult::Status::Done);
     // Through SeparateLists the 400 x 500 box gets the scale below, as in the second case.
     EXPECT_EQ(readCut(at("Taf012aImageObject0001_00.png")).size(), QSize(400, 521));
+    // The unwritten cut-out carries the scale too.
+    const CutOuts cuts = CutOutImages(scan, lists, settings);
+    ASSERT_TRUE(cuts.ok) << cuts.error.toStdString();
+    ASSERT_EQ(cuts.images.size(), 1u);
+    EXPECT_EQ(cuts.images[0].size(), QSize(400, 521));
 
     // Once the scale is removed the cut-outs carry none.
     RemoveScale(settings.scale);
